The stream sound tests check the end of a once play loosely. Several compare the whole data with what was heard without first making sure that enough was heard, so a stream that stops early makes the check read past the heard bytes. One compares no data at all, only the silence after it. No test asks HasStreamSoundEnded anything, although it must tell a stream that ran out of data from one that a caller stopped. The once plays should be checked for complete data and a proper end, with failures that say what went wrong.

The tests that play a stream once to its end all want to know the same few things: that the data was heard whole, that silence followed, and that the stream stopped by itself. At present each test spells this out in its own way, and the versions differ in what they really prove.

The most serious weakness is in the comparisons. The once-play test calls std::equal with pcm.begin(), pcm.end() and listener.heard.begin(). The three-iterator form assumes that the second range is at least as long as the first. The ASSERT_EQ above it only shows that the stream no longer plays, and the EXPECT_EQ on the heard size lets the test go on after a mismatch. If the stream stopped early, the comparison would run off the end of listener.heard.

IsSilent has the same hole. It starts at bytes.begin() plus the given offset and runs to bytes.end(). When the offset is larger than the vector, the start lies behind the end and the behaviour is undefined. So the checks are least trustworthy in exactly the failure that they exist to catch, a sound that is cut short.

Take data of 8000 bytes of which a broken refill lets only 6000 be heard. Under the present lines, std::equal reads 2000 bytes beyond the vector, and IsSilent begins 2000 bytes past its end. The outcome may be a crash, a failure or even a pass. I want that input to fail with the message "only 6000 of 8000 bytes heard".

The test for ending the loop has a different gap. It checks that the stream stopped and that the bytes after pcm.size() are zero, but it never looks at the bytes before that point. A stream that played entirely wrong data and then fell silent would satisfy it. Since the loop is set and then taken back before the play, the expected sound is simply pcm followed by silence, and the test should say so.

The test with two sources leaves its loop either when the stream stops or when 40000 bytes were heard, and it does not check which of the two happened. A stream that went on playing silence would pass. It needs the same statement about the end as the other tests.

Then there is HasStreamSoundEnded. Its contract is 1 when the stream played its data to the end and stopped there by itself, with its position back at the start, and 0 otherwise, including when a caller stopped it. CheckSoundHandlePlaying cannot make that distinction, because it gives 0 in both situations. The distinction is easy to break unnoticed, so the once plays should ask for it.

I put the comparison into HeardWhole, which returns a testing::AssertionResult. It uses the four-iterator std::mismatch, so neither range can be overrun. When the data iterator reaches its end, the data was heard whole. When the heard iterator ends first, the message gives both sizes. Otherwise the message names the first wrong byte. A plain bool would be shorter, but it would leave only "false" in the output, and the place where stream data goes wrong is usually the best hint at the cause.

HeardWholeThenSilence builds on it and replaces IsSilent. It adds the offset to heard.begin() only after HeardWhole has succeeded, so the offset can no longer lie outside the vector. If a non-zero byte follows the data, it reports that byte's position. With 9000 bytes heard for 8000 bytes of data, all correct and the last 1000 zero, it succeeds, just as the two separate checks do now.

For the play itself I add PlayToTheEnd, which steps the listener while the stream plays, expects HasStreamSoundEnded to be 0 before every step, and expects 1 once the stream has stopped. I limit it to 40 passes. That is the limit in the test that ends the loop, and it is tighter than the 80 in the once-play test, so no test becomes more patient than it is. With 1000 bytes a pass, it also equals the 40000 bytes allowed to the two sources. A parameter for the limit would only bring back the differences that I want to remove.

Two tests keep their own loops, because they probably do more between the passes than step the listener. In those I change only the closing checks. The cleared loop gets HeardWholeThenSilence, which makes its separate ASSERT_GE on the size redundant, since a short sound already fails there. The position test gets HeardWhole without the silence, because it claims nothing about the bytes after the data today, and I would have to check what silence is for every sample width it uses before adding that. Both also expect HasStreamSoundEnded to be 1.

The other side of the contract needs a test of its own, with a stream that a caller stops. I use 8000 bytes of data and three places: within the data, in the closing silence, and during a looped play that has gone round. The interesting case is the closing silence. Eight passes bring the listener to 8000 bytes, and a Move of another 500 without a refill puts the cursor at 8500, past the last data byte but before the pass that would stop the ring. A check that only looked at whether the data had run out would answer 1 there, while the contract says 0.

After those stops, the same handle is played to its end twice with a restart. The first round shows that an earlier stop by a caller does not linger in the answer. The second starts from a stream that has already ended, so the check before the first step shows that a new play takes the answer back to 0. Each round clears what was heard, compares the data again and expects position 0, which the contract promises for an ended stream.

All of this rests on the documented behaviour of the library and on functions that these tests use or whose header they already include, so nothing outside the tests has to change. The exact heard size in the once-play test stays as it is, because it pins down the pass at which the ring stops, which none of the new checks does. One small difference remains: a fatal failure inside PlayToTheEnd returns only from that function, so the calling test continues. That is acceptable, because the comparisons that follow are now safe for any length.

@@ -28,9 +28,37 @@
   return handle;
 }
 
-bool IsSilent(const SoundBytes& bytes, size_t from) {
-  return std::all_of(bytes.begin() + static_cast<long>(from), bytes.end(),
-                     [](uint8_t b) { return b == 0; });
+// Whether what was heard begins with the whole of the data.
+testing::AssertionResult HeardWhole(const SoundBytes& heard, const SoundBytes& data) {
+  const auto wrong = std::mismatch(data.begin(), data.end(), heard.begin(), heard.end());
+  if (wrong.first == data.end()) return testing::AssertionSuccess();
+  if (wrong.second == heard.end()) {
+    return testing::AssertionFailure()
+           << "only " << heard.size() << " of " << data.size() << " bytes heard";
+  }
+  return testing::AssertionFailure() << "wrong from byte " << wrong.first - data.begin();
+}
+
+// The same, with nothing but zero bytes after the data.
+testing::AssertionResult HeardWholeThenSilence(const SoundBytes& heard, const SoundBytes& data) {
+  const testing::AssertionResult whole = HeardWhole(heard, data);
+  if (!whole) return whole;
+  const auto loud = std::find_if(heard.begin() + static_cast<long>(data.size()), heard.end(),
+                                 [](uint8_t b) { return b != 0; });
+  if (loud == heard.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not silent at byte " << loud - heard.begin()
+                                     << ", after " << data.size() << " bytes of data";
+}
+
+// Steps the listener until the stream stops; the stream counts as ended then
+// and not before.
+void PlayToTheEnd(int handle, RingListener* listener) {
+  for (int step = 0; step < 40 && CheckSoundHandlePlaying(handle) == 1; ++step) {
+    ASSERT_EQ(HasStreamSoundEnded(handle), 0) << "after " << listener->heard.size() << " bytes";
+    listener->Step(kStep);
+  }
+  ASSERT_EQ(CheckSoundHandlePlaying(handle), 0);
+  EXPECT_EQ(HasStreamSoundEnded(handle), 1);
 }
 
 class StreamSoundTest : public testing::Test {
@@ -147,12 +175,9 @@
     const int handle = StreamFromImage(MakePcmWave(1, kRate, 16, pcm));
     ASSERT_EQ(PlaySoundHandle(handle, kSoundPlayBackground, 1), 0);
     RingListener listener(handle);
-    int steps = 0;
-    while (CheckSoundHandlePlaying(handle) == 1 && steps++ < 80) listener.Step(kStep);
-    ASSERT_EQ(CheckSoundHandlePlaying(handle), 0);
+    PlayToTheEnd(handle, &listener);
     EXPECT_EQ(listener.heard.size(), c.heard);
-    EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), listener.heard.begin()));
-    EXPECT_TRUE(IsSilent(listener.heard, pcm.size()));
+    EXPECT_TRUE(HeardWholeThenSilence(listener.heard, pcm));
     EXPECT_EQ(GetSoundHandlePosition(handle), 0);
     DeleteSoundHandle(handle, 0);
   }
@@ -213,6 +238,41 @@
   SoundBytes twice(pcm);
   twice.insert(twice.end(), pcm.begin(), pcm.end());
   EXPECT_TRUE(std::equal(listener.heard.begin(), listener.heard.end(), twice.begin()));
+}
+
+// Only a stream that ran out of data has ended: one that a caller stops has
+// not, even in the closing silence before the pass that would stop the ring.
+TEST_F(StreamSoundTest, AStreamStoppedByTheCallerHasNotEnded) {
+  const SoundBytes pcm = PatternBytes(8000, 18);
+  const int handle = StreamFromImage(MakePcmWave(1, kRate, 16, pcm));
+  ASSERT_NE(handle, -1);
+  RingListener listener(handle);
+  const struct {
+    const char* where;
+    int playType, passes;
+  } cases[] = {{"within the data", kSoundPlayBackground, 3},
+               {"in the closing silence", kSoundPlayBackground, 8},
+               {"looped round", kSoundPlayLoop, 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    ASSERT_EQ(PlaySoundHandle(handle, c.playType, 1), 0);
+    for (int i = 0; i < c.passes; ++i) listener.Step(kStep);
+    listener.Move(kStep / 2);  // 500 bytes on, between two passes
+    ASSERT_EQ(CheckSoundHandlePlaying(handle), 1);
+    EXPECT_EQ(HasStreamSoundEnded(handle), 0) << "still playing";
+    StopSoundHandle(handle);
+    ASSERT_EQ(CheckSoundHandlePlaying(handle), 0);
+    EXPECT_EQ(HasStreamSoundEnded(handle), 0) << "stopped by the caller";
+  }
+  // The second round starts from a stream that has ended.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    listener.heard.clear();
+    ASSERT_EQ(PlaySoundHandle(handle, kSoundPlayBackground, 1), 0);
+    PlayToTheEnd(handle, &listener);
+    EXPECT_EQ(GetSoundHandlePosition(handle), 0);
+    EXPECT_TRUE(HeardWholeThenSilence(listener.heard, pcm));
+  }
 }
 
 TEST_F(StreamSoundTest, PlayingAgainWithoutRestartIsRefused) {
@@ -245,13 +305,10 @@
   EXPECT_EQ(SetSoundLoopPositionSamples(10, handle), -1);
   ASSERT_EQ(PlaySoundHandle(handle, kSoundPlayBackground, 1), 0);
   RingListener listener(handle);
-  while (CheckSoundHandlePlaying(handle) == 1 && listener.heard.size() < 40000) {
-    listener.Step(kStep);
-  }
+  PlayToTheEnd(handle, &listener);
   SoundBytes both(first);
   both.insert(both.end(), second.begin(), second.end());
-  EXPECT_TRUE(std::equal(both.begin(), both.end(), listener.heard.begin()));
-  EXPECT_TRUE(IsSilent(listener.heard, both.size()));
+  EXPECT_TRUE(HeardWholeThenSilence(listener.heard, both));
 }
 
 TEST_F(StreamSoundTest, APositionSetWhilePlayingIsPlayedFrom) {
@@ -277,10 +334,8 @@
   ASSERT_EQ(SetSoundLoopPositionSamples(-1, handle), 0);
   ASSERT_EQ(PlaySoundHandle(handle, kSoundPlayBackground, 1), 0);
   RingListener listener(handle);
-  int steps = 0;
-  while (CheckSoundHandlePlaying(handle) == 1 && steps++ < 40) listener.Step(kStep);
-  EXPECT_EQ(CheckSoundHandlePlaying(handle), 0);
-  EXPECT_TRUE(IsSilent(listener.heard, pcm.size()));
+  PlayToTheEnd(handle, &listener);
+  EXPECT_TRUE(HeardWholeThenSilence(listener.heard, pcm));
 }
 
 // A loop cleared while the sound plays once: what is already queued plays
@@ -305,9 +360,8 @@
   EXPECT_EQ(CheckSoundHandlePlaying(handle), 0);
   SoundBytes expected(pcm);
   expected.insert(expected.end(), pcm.begin() + 6000, pcm.end());
-  ASSERT_GE(listener.heard.size(), expected.size());
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), listener.heard.begin()));
-  EXPECT_TRUE(IsSilent(listener.heard, expected.size()));
+  EXPECT_TRUE(HeardWholeThenSilence(listener.heard, expected));
+  EXPECT_EQ(HasStreamSoundEnded(handle), 1);
 }
 
 // Between the cursor passing the last data byte and the pass that stops the
@@ -338,8 +392,9 @@
     }
     EXPECT_LE(highest, c.bytes) << "the highest position read";
     EXPECT_EQ(CheckSoundHandlePlaying(handle), 0);
+    EXPECT_EQ(HasStreamSoundEnded(handle), 1);
     EXPECT_GT(listener.heard.size(), pcm.size());
-    EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), listener.heard.begin()));
+    EXPECT_TRUE(HeardWhole(listener.heard, pcm));
     DeleteSoundHandle(handle, 0);
   }
 }
